Read mods.ini correctly when a text editor has saved it in another common form. Today a UTF-8 byte-order mark at the front makes an id on the first line unreadable. A file saved as UTF-16 with its byte-order mark gives no entries at all, and a file whose lines end in CR alone is taken as one single line. The read still counts as a success, so the player's order and switches are lost without a word. Such files should give the same entries as the plain file. What is written to mods.ini stays as it is.

The weak point is order_from_ini. It takes the bytes exactly as they are, cuts them at '\n' and hands each piece to split_ini_line. That works for a file that the launcher wrote and for one with CR LF line ends, because split_ini_line counts CR as white space. It does not work for three other forms that ordinary text tools produce: UTF-8 with a byte-order mark, UTF-16 with its mark, and lines that end in CR alone.

The damage is quiet. order_from_ini has no way to report a fault: a piece that is no header and no valid key is skipped. A file full of good entries in an unexpected encoding therefore looks like an empty order. load_order still returns true, since the file itself was read. The caller then fits that order to the installed mods, which lists the missing ones as off, and the next save_order probably replaces the player's file with that list.

The UTF-8 mark is the mildest form. Take the bytes EF BB BF followed by "b = on\na = off\n". At present the first key is the three mark bytes plus "b", which valid_id rejects because an id holds only a-z, 0-9, '.', '_' and '-'. The result is one entry, a off. The lost entry is the worst one to lose, because the first line has the highest priority. With the mark cut off, the same text gives b on, then a off.

UTF-16 loses everything. In the low-byte-first form, "b = on\na = off\n" becomes the mark FF FE and fifteen two-byte units, 32 bytes in all. The search for '\n' does find the LF byte, but each key has zero bytes between its letters, and the second piece even starts with the zero half of the LF unit. No key passes valid_id, so the order comes back empty. After the conversion the fifteen characters are the plain text again, and the entries are b on and a off.

CR alone fails in a third way. In "b = on\ra = off\r" there is no '\n', so the whole text is one piece. Its key is b and its value is "on\ra = off", which on_word does not accept, so b comes back off and a is missing. If the file starts with the comment that order_to_ini writes, that one line is a comment and nothing is read at all.

I want to put the text into plain form once, at the top of order_from_ini, and leave the parsing below it alone. Doing it in load_order would also cure the file on disk, but order_from_ini is public and is called directly with text. The two would then disagree about the same bytes. split_ini_line is no place for it either, since it sees one line at a time, while a mark concerns the whole text, and the UTF-16 bytes have to be joined before any line can be cut.

The other choice is to refuse such a file in load_order and call it unreadable. That would protect the file from being replaced, but it would leave the player with a list that ignores perfectly good entries. It would also give the function a new way to fail that its callers do not expect. Everything that matters in this file is ASCII, so reading it is hardly more work than refusing it.

Because of that, I do not need a full UTF-16 to UTF-8 conversion. The ids, the section name "order" and the words that on_word accepts are all ASCII. A unit below 0x80 becomes its character and any other unit becomes '?'. A '?' cannot occur in a valid id, so a foreign letter in a key still makes that key invalid rather than turning it into some other mod's id. In a comment it does no harm. The two halves of a surrogate pair become two '?', which is just as harmless.

I only treat text as UTF-16 when it carries the mark. Guessing from zero bytes would be a heuristic in a function that should be predictable, and the mark is what editors write when they save in that encoding. FF and FE cannot occur in valid UTF-8, so no correct plain file can be mistaken for UTF-16. If the file was cut short in the middle of a unit, the odd last byte is dropped.

For CR I choose one line end for the whole text: '\n' if the text has any, otherwise '\r'. Treating each stray CR as a line end would change how a file with LF lines reads today when it holds a CR in the middle of a line, and I see no reason to touch that. With this rule the cutting of any plain text that contains an LF stays the same. A text with neither character is still one piece, because the search for '\r' finds nothing and the loop ends after the first pass.

The choice of line end has to be made on the converted text. In UTF-16 bytes a 0A byte can also be half of an unrelated unit, so looking at the raw bytes could give the wrong answer. The loop then searches for the chosen character, and moving on by one stays right, since either line end is one byte long. The remark about a final line feed also has to cover a final CR: pos again equals the size, and substr gives an empty piece.

The price is one copy of the text per call. load_order accepts at most 1 MiB, so that is negligible, and a function that always returns a string is simpler than one that sometimes returns a view into its argument. IniLine holds strings of its own, so nothing in the returned Order refers to the local copy. The written form does not change: order_to_ini keeps giving ASCII with LF line ends and no mark, so a file in another form becomes a plain one at the next save.

A test should feed the same small order in each form and expect the entries of the plain text: with the UTF-8 mark, in both UTF-16 byte orders, and with CR alone. It should also pin down a UTF-16 text with a non-ASCII letter in a comment and in a key, where only that key is dropped, and one with an odd last byte. A header directly after the mark deserves a case too: "[x]" there must now hide the lines below it, while at present the mark keeps it from being seen as a header. CR LF text and a text with a stray CR among LF lines should read as before.

@@ -4,10 +4,13 @@
  * except load_order, which fills the caller's Order, and save_order, which writes the file.
  * Parsing knows nothing of the installed mods and keeps ids that none of them has, so a loaded
  * order goes through merged_order to drop those.
+ * Parsing also takes the forms in which text editors may save the file: UTF-8 with a byte-order
+ * mark, UTF-16 with its mark, and lines that end in CR alone. Writing knows one form only.
  */
 #include "mod/order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "asset/ascii.h"
@@ -25,12 +28,49 @@
     return v == "1" || v == "on" || v == "yes" || v == "true";
 }
 
+// The byte-order marks that tell a text's encoding, as the bytes at its start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// UTF-16 units (without the mark) as ASCII, one character per unit. Ids, the section name and the
+// words for on are all ASCII, so any other unit may become '?': no id holds one, and a key with a
+// foreign letter stays invalid instead of turning into another id. An odd last byte is dropped.
+std::string ascii_of_utf16(std::string_view units, bool high_first) {
+    std::string out;
+    out.reserve(units.size() / 2);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const uint8_t first = static_cast<uint8_t>(units[i]);
+        const uint8_t second = static_cast<uint8_t>(units[i + 1]);
+        const uint8_t high = high_first ? first : second;
+        const uint8_t low = high_first ? second : first;
+        out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return out;
+}
+
+// The text without its byte-order mark, and as ASCII when the mark says UTF-16. UTF-16 without a
+// mark is not guessed at: a text that has no mark comes back as it is.
+std::string plain_text(std::string_view text) {
+    if (begins_with(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (begins_with(text, kUtf16LowFirstMark)) return ascii_of_utf16(text.substr(kUtf16LowFirstMark.size()), false);
+    if (begins_with(text, kUtf16HighFirstMark)) return ascii_of_utf16(text.substr(kUtf16HighFirstMark.size()), true);
+    return std::string(text);
+}
+
+// The character that ends the lines of a plain text: CR only when the text has no LF at all. In a
+// text with LF line ends a CR is left to split_ini_line, which takes it as a blank.
+char line_end_of(std::string_view text) { return text.find('\n') == std::string_view::npos ? '\r' : '\n'; }
+
 }  // namespace
 
 std::filesystem::path order_file(const std::filesystem::path& data_folder) { return data_folder / "mods.ini"; }
 
 // Repeated ids are written as they come; order_from_ini keeps the first when the text is read
-// back.
+// back. The text is ASCII with LF line ends and no mark, whatever form the file had when it was
+// read, so saving turns a file in another form into a plain one.
 std::string order_to_ini(const Order& order) {
     std::string out =
         "# Vantor 3 port: the installed mods in load order (the launcher's Mods page writes this file).\n"
@@ -45,13 +85,18 @@
     return out;
 }
 
-Order order_from_ini(std::string_view text) {
+// The line end is chosen after the conversion: among UTF-16 bytes an LF byte may be half of some
+// other unit.
+Order order_from_ini(std::string_view file_text) {
+    const std::string plain = plain_text(file_text);
+    const std::string_view text = plain;
+    const char line_end = line_end_of(text);
     Order order;
     std::set<std::string, std::less<>> seen;
     std::string section = "order";
     size_t pos = 0;
     for (;;) {
-        size_t end = text.find('\n', pos);
+        size_t end = text.find(line_end, pos);
         IniLine line =
             split_ini_line(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
         // The insert into seen comes last in the test below, so a line under another section does
@@ -63,7 +108,8 @@
             order.entries.push_back({line.key, on_word(line.value)});
         }
         if (end == std::string_view::npos) break;
-        // After a final line feed pos equals the text's size, where substr still gives an empty
+        // Either line end is one character long.
+        // After a final line end pos equals the text's size, where substr still gives an empty
         // piece rather than throwing.
         pos = end + 1;
     }
